The out-of-space write test changes the process's file size limit and its SIGXFSZ handling by hand. The limit comes back only because a later statement in the test body restores it, and SIGXFSZ stays ignored afterwards. Please make the test put both back however it leaves the limited part, so it cannot disturb later tests. The checks and the 10-byte limit should stay as they are.

The test sets SIGXFSZ to ignored, saves the RLIMIT_FSIZE values in `old`, lowers the soft limit to 10 bytes, writes, and then calls `setrlimit` again with `old`. That last step works only because nothing between the two `setrlimit` calls can leave the function. A comment has to warn that a failing check returns at once and would leave later tests unable to write. The signal is worse off: the return value of `std::signal` is thrown away, so SIGXFSZ is still ignored after the test ends. The setup also takes up most of the body, although the test is really about a single write.

Both settings are process-wide state borrowed for a short time, so I want an object whose destructor gives them back. The support code already works this way: `TAsUser` changes the effective user in its constructor and returns to root in its destructor. A small `TFileSizeLimit` class in the anonymous namespace follows the same pattern. I keep it in this file rather than in a shared header because this test is its only user. Adding just a second `std::signal` call beside the existing restore would fix the leaked signal setting, but the restore would still depend on statement order.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler, so there is no moment when the low limit is active and the signal could end the process. Only `rlim_cur` changes, as now, so the hard limit stays and the soft limit can be raised again without root.

It is tempting to put `QVERIFY` around the write inside the limited block, since the destructor would clean up after an early return. I avoid that because the limit applies to every regular file the process writes, and a test log may be one. A failure message printed under a 10-byte limit could then be lost. So the result goes into `written`, the block closes, and the checks run afterwards as they do today. `written` starts as true, so it can only pass `QVERIFY(!written)` if the write really reported failure.

With `size` at 100, the write asks for 106 bytes including `prefix`, which is over the 10-byte limit. Under both the present and the new lines `written` is false, `error` holds a message and the file still reads `old`. The difference comes afterwards: if SIGXFSZ had its default action before the test, it is now left at `SIG_IGN`, while with the new lines it is back at `SIG_DFL`. With `size` at 200000 the outcome is the same, and that run also starts from the original handler rather than from what the previous row left behind. The existing checks already pin down the write itself, so no new case is needed.

@@ -37,6 +37,31 @@
 // Uid and gid used to make a file belong to another user. They differ from root's.
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// Limits the size of the files this process writes, then puts the old limit back. A write past
+// the limit fails the way it does on a full disk, for root too.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, such a write returns an error instead of ending the test process.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &FOld);
+        rlimit limit = FOld;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+private:
+    void (*FOldHandler)(int) = SIG_DFL;
+    rlimit FOld{};
+};
 
 } // namespace
 
@@ -89,22 +114,15 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/kept.txt");
         QVERIFY(WriteFileSafely(path, "old"));
-        // A file size limit fails writes the way a full disk does, for root too.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The old limit is saved so it can be restored. With SIGXFSZ ignored, a write past the
-        // limit returns an error instead of ending the test process.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        // A 10-byte limit: the 3 bytes of "old" are already on disk, but 100 or 200000 bytes
-        // cannot be written.
-        limit.rlim_cur = 10;
-        setrlimit(RLIMIT_FSIZE, &limit);
         QString error;
-        const bool written = WriteFileSafely(path, QByteArray(size, 'n'), &error, "prefix");
-        // The limit is restored before any QVERIFY, because a failing check returns at once and
-        // would leave later tests unable to write.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool written = true;
+        {
+            // A 10-byte limit: the 3 bytes of "old" are already on disk, but 100 or 200000 bytes
+            // cannot be written. The checks come after this block, because the limit would also
+            // cut off a test log that is a file.
+            const TFileSizeLimit limit(10);
+            written = WriteFileSafely(path, QByteArray(size, 'n'), &error, "prefix");
+        }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadAll(path), QByteArray("old"));
